The rules a bullet follows are hard to read and extend, because several of them are spelled out more than once. The missile type repeats the forward push and the tracking that other types already have. A new type that weaves and tracks would have to copy both again. The same goes for returning a bullet to the pool, hiding an unknown style's effects, switching the glow and testing whether a touched object is on the side to be hit. Please state each of these rules once, with flight, hits, effects and log texts exactly as they are today.

The part that most needs work is the switch in fixedUpdate. It has seven cases, but they combine only three things a step can do: turn the bullet by the sine of _time, push it along its own axes, and slide it towards the player through trackPlayer. Three of the cases are a single push with different numbers, sine is a turn followed by a push, tracking is the slide alone, and missile is a push followed by the slide. The switch hides that structure, because every case is written as a sequence of engine calls.

The cost shows when someone wants another combination. A type that weaves and tracks would need the rotate call copied from the sine case, including its remark about radians and degrees, and another call to trackPlayer. Nothing in the present code tells that author in which order the parts should run. I want a type to be a description of its flight, and fixedUpdate to be the one place that carries a description out.

So I introduce a small file-local struct, FlightRule, with weaves, thrust and tracks, and a function FlightRuleOf that maps each BulletType to one. Its members stand in the order in which a step applies them. That order has to respect the two cases that combine parts. Sine rotates before it pushes, and addRelativeForce works in the body's axes as it is turned at that moment, so the turn must come first. Missile pushes before it tracks, so tracking comes last. One fixed order of turn, push, slide satisfies both, and the remaining types use one part at most.

A table indexed by the enum's number would be shorter, but I prefer a switch inside FlightRuleOf. With a switch, a compiler that warns about unhandled enumerators can point at a forgotten type, and a number outside the enum cannot read past the end of an array. Such a value matches no case today and the step does nothing, so FlightRuleOf ends by returning an empty rule, which gives the same result.

I keep the early return for BulletType::normal at the top of fixedUpdate, although FlightRuleOf also answers for normal with an empty rule. The comment beside that return says there is nothing to look up, and the point is to leave before rb.get() is called. Probably most bullets in the air are of this type, so building a rule for each of them on every step would be a poor trade for removing one line. The check for a missing body also stays ahead of everything else, so a tracking bullet without a body still does not slide.

A rule without a push needs some care. Today the tracking case never calls addRelativeForce. If the new code always passed rule.thrust, a tracking bullet would send a zero force on each step. That would probably be harmless, but it is a call that does not happen now, so I compare the thrust with a zero vector and skip it.

Two examples confirm the mapping. For missile, the present lines push by kMissileThrust along the bullet's z axis and then call trackPlayer. Under the new lines the rule has weaves false, thrust {0, 0, kMissileThrust} and tracks true, so the same push and the same call happen in the same order. For left, the present lines push by -kSideThrust along x and stop. The new rule holds that vector and nothing else, so there is one push, with no turn and no slide.

The effect choice in Init has a similar duplication. When the style has no effect child, the code logs an error and calls showOnlyEffect(-1), and otherwise it calls showOnlyEffect(_currentParticleNumber). But showOnlyEffect activates an effect only where its position equals the index, so any index without a child already hides them all. Take three effects and style 4: today the error is logged and -1 is passed, which matches none of the positions 0, 1 and 2. Passing 4 matches none of them either. The error therefore stays under its condition, and a single call after it serves both outcomes. The log line still comes before the effects change.

In onTriggerEnter the tag is tested twice. The first test lets through "Player" and "Enemy", and the second demands the name that EnemeyTagName gives for _enemyTag. That function returns only those two names, so the second test implies the first. For a bullet with _enemyTag Enemy that touches an object tagged "Player", the present code passes the first test, fetches the Character and then refuses. With only the stricter test placed first, the same touch is refused before the component lookup. A touch on an "Enemy" object still needs a Character that is active and enabled, so the same hits count as before.

The remaining repetitions are small. The pool lookup with its "the bullet pool" message appears in both BulletDestory and onTriggerEnter, so it becomes ReturnToPool. The pattern of getting a handle and calling setActive if it is alive appears in awake, Init and showOnlyEffect, so it becomes SetShown. In onTriggerEnter the return to the pool has to stay ahead of the invincible test, because an invincible target must still use up the bullet, and the comment there says so.

I make these file-local functions rather than new members of Bullet. They use only public parts of the class, such as the thrust constants and sceneObject(), so the class declaration can stay as it is. Weapon and the benchmarks call Init with its present arguments, and neither its signature nor its results change for them. trackPlayer also remains a member, since it works on the player and _lerp fields.

Since nothing should change in play, tests should pin the present behaviour type by type: the force or velocity after one step for the three types that only push, the turn before the push for sine, and both the push and the sideways slide for missile. A tracking bullet should gain no velocity from its steps. Beyond flight, a style without an effect child should log its error once and leave every effect hidden. A bullet meant for enemies should pass through an object tagged "Player" without being recycled, and an invincible target on the right side should still use the bullet up without losing health.

@@ -19,6 +19,39 @@
 #include "player/Character.h"
 #include "weapons/BulletObjectPool.h"
 
+namespace {
+
+// What one physics step does to a bullet, applied in the order the members stand.
+struct FlightRule {
+  bool weaves = false;     // turns about the bullet's own vertical axis
+  glm::vec3 thrust{0.0f};  // pushes along the bullet's own axes, as turned by then
+  bool tracks = false;     // slides towards the player's x
+};
+
+// How each type flies; a new type is described here and needs no code of its own.
+FlightRule FlightRuleOf(BulletType type) {
+  switch (type) {
+    case BulletType::normal: return {};
+    case BulletType::straight: return {.thrust = {0.0f, 0.0f, Bullet::kStraightThrust}};
+    case BulletType::left: return {.thrust = {-Bullet::kSideThrust, 0.0f, 0.0f}};
+    case BulletType::right: return {.thrust = {Bullet::kSideThrust, 0.0f, 0.0f}};
+    case BulletType::sine: return {.weaves = true, .thrust = {0.0f, 0.0f, Bullet::kSineThrust}};
+    case BulletType::tracking: return {.tracks = true};
+    case BulletType::missile: return {.thrust = {0.0f, 0.0f, Bullet::kMissileThrust}, .tracks = true};
+  }
+  return {};  // a number outside the enum coasts
+}
+
+void SetShown(const Handle<SceneObject>& part, bool shown) {
+  if (SceneObject* object = part.get()) object->setActive(shown);
+}
+
+void ReturnToPool(const Bullet& bullet) {
+  BulletObjectPool::instance.required("the bullet pool").recycle(bullet.sceneObject());
+}
+
+}  // namespace
+
 void Bullet::awake() {
   rb = getComponent<Rigidbody>();
   player = world().findWithTag("Player");
@@ -27,7 +60,7 @@
   }
   // No child has index -1, so this hides every effect until Init picks one.
   showOnlyEffect(-1);
-  if (SceneObject* glow = hostileGlow.get()) glow->setActive(false);
+  SetShown(hostileGlow, false);
 }
 
 void Bullet::Init(EnemeyTag eTag, int damage, float bulletLifeTime, BulletType type, float force, BulletStyle style) {
@@ -47,18 +80,17 @@
   // hanging where it was fired, outside the pool for good.
   if (_currentParticleNumber < 0 || static_cast<std::size_t>(_currentParticleNumber) >= _particleEffects.size()) {
     Log::error(fmt::format("bullet '{}' has no effect for style {}", name(), _currentParticleNumber));
-    showOnlyEffect(-1);
-  } else {
-    showOnlyEffect(_currentParticleNumber);
   }
-  if (SceneObject* glow = hostileGlow.get()) glow->setActive(eTag == EnemeyTag::Player);
+  // An index that no child has hides every effect.
+  showOnlyEffect(_currentParticleNumber);
+  SetShown(hostileGlow, eTag == EnemeyTag::Player);
   body.addForce(transform().forward() * _force, ForceMode::Force);
   startRoutine(BulletDestory());
 }
 
 Routine Bullet::BulletDestory() {
   co_await WaitForSeconds{_lifeTime};
-  BulletObjectPool::instance.required("the bullet pool").recycle(sceneObject());
+  ReturnToPool(*this);
 }
 
 void Bullet::fixedUpdate() {
@@ -67,21 +99,10 @@
   if (bulletType == BulletType::normal) return;  // it coasts: nothing to look up
   Rigidbody* body = rb.get();
   if (!body) return;
-  switch (bulletType) {
-    case BulletType::normal: break;
-    case BulletType::straight: body->addRelativeForce({0.0f, 0.0f, kStraightThrust}); break;
-    case BulletType::left: body->addRelativeForce({-kSideThrust, 0.0f, 0.0f}); break;
-    case BulletType::right: body->addRelativeForce({kSideThrust, 0.0f, 0.0f}); break;
-    case BulletType::sine:
-      transform().rotate({0.0f, 1.0f, 0.0f}, std::sin(_time), Space::Self);  // radians in, degrees out
-      body->addRelativeForce({0.0f, 0.0f, kSineThrust});
-      break;
-    case BulletType::tracking: trackPlayer(); break;
-    case BulletType::missile:
-      body->addRelativeForce({0.0f, 0.0f, kMissileThrust});
-      trackPlayer();
-      break;
-  }
+  const FlightRule rule = FlightRuleOf(bulletType);
+  if (rule.weaves) transform().rotate({0.0f, 1.0f, 0.0f}, std::sin(_time), Space::Self);  // radians in, degrees out
+  if (rule.thrust != glm::vec3(0.0f)) body->addRelativeForce(rule.thrust);
+  if (rule.tracks) trackPlayer();
 }
 
 void Bullet::trackPlayer() {
@@ -95,12 +116,11 @@
 }
 
 void Bullet::onTriggerEnter(Collider& other) {
-  const std::string& otherTag = other.tag();
-  if (otherTag != "Player" && otherTag != "Enemy") return;
+  if (other.tag() != EnemeyTagName(_enemyTag)) return;
   Character* target = other.getComponent<Character>();
-  if (!target || otherTag != EnemeyTagName(_enemyTag) || !target->isActiveAndEnabled()) return;
+  if (!target || !target->isActiveAndEnabled()) return;
   // Recycled before the invincibility test, so an invincible target still uses up the bullet.
-  BulletObjectPool::instance.required("the bullet pool").recycle(sceneObject());
+  ReturnToPool(*this);
   if (target->invincible) return;
   Log::info(fmt::format("{} name and damage {}", target->sceneObject().name(), _damage));
   target->ChangeHP(WrappingNegate(_damage));  // no damage value is undefined behaviour
@@ -108,6 +128,6 @@
 
 void Bullet::showOnlyEffect(std::int32_t index) {
   for (std::size_t i = 0; i < _particleEffects.size(); ++i) {
-    if (SceneObject* effect = _particleEffects[i].get()) effect->setActive(static_cast<std::int32_t>(i) == index);
+    SetShown(_particleEffects[i], static_cast<std::int32_t>(i) == index);
   }
 }
